The fleet tests for the drain rule catch the simulator's drain only as packets arrive one by one over a whole day, and always under the general rule. Nothing in them shows that the same day read back as a stored period gives the same drain, or that a period cut off before the level has settled still counts it. Nor do they show that the rule's litres and window decide what is reported for this fleet, including a slow leak. Please cover these cases for every simulated object, keeping the present checks as strict as they are.

The drain switch test feeds one `TDrainDetector` packet by packet and keeps the drains whose event is `Ended`. It then checks the single result against what the simulator was told: 40 l over 5 minutes, starting at 3:00 or 11:15. That covers the live path. Each reading goes into `feed` as a temporary and is gone afterwards, so the test has nothing left to ask a second question of.

The second question matters because `Drains.h` promises that live packets and a period's stored readings get the same answer, and `FindDrains` is the function that reads a whole period. For the fleet's actual drain, the switch test never calls it. If the two ways ever drifted apart, the live alert and a report over the same day could disagree, and this test would still pass.

The smallest remedy is to keep the readings. The loop now stores each one in `seen` and feeds `seen.back()` to the detector, so the detector sees the same values in the same order as before. After the live checks, `FindDrains` gets `seen` with the same default rule and the same `step`. I compare begin, end and both levels with `EXPECT_DOUBLE_EQ`, because identical input through the same detector leaves no reason for a tolerance.

The same stored readings also answer a question about the threshold. With `larger.litres` set to twice `kDrainLitres`, which is 80 l, a 40 l drain must not be reported. I choose 80 and not something like 45 because a coarse sensor can overstate the fall: the present check already allows `std::max(1.0, 2 * step)` around 40. With a step of 2 l, the level may show up to 44 l, so a threshold of 45 would test the rounding more than the rule.

The second gap is a period that ends too early. A report can stop at any moment, and the header says that a drain still open at the end counts as it stands. The present loop always runs to `midnight + 86400`, which gives the detector many hours to close the drain, so the open case never arises there.

For that case I stop the period one minute after the fuel stops running. The general window is 10 minutes, so the level has not yet stood still long enough for the drain to end. The last packet lies 350 s after the start of the drain. The true level has fallen by 20 l at 150 s, which leaves 20 packets for the detector to notice. The existing limit, `3 + int(std::ceil(step / 2 / perPacket))`, gives 4 packets for a step of 2 l, so the drain must have been raised by then.

I am deliberately modest about the open drain's figures. Its `levelAfter` is documented as "so far", so I do not demand the accuracy of a finished one. The test requires exactly one drain, an end no later than the last reading, and a volume between the rule's litres and the real 40 l plus the sensor allowance. The same period stopped at the start of the drain must be empty, which shows that the result comes from the drain and not from the hours before it.

The third gap is the window. Every drain in the switch test takes 5 minutes, comfortably inside the general 10, so a detector that ignored `windowMinutes` when looking for a fall could still satisfy it. A fall that is large enough but too slow is the case that separates the two.

For this I use the same 40 l spread over 120 minutes from 2:00. That is about 3.3 l in any 10 minutes, far below the 20 l of the general rule, so `FindDrains` must return nothing. With `windowMinutes` at 150 the whole leak fits into one window and the fall is well above 20 l, so the same readings must give exactly one drain. Only the rule differs between the two calls.

The readings for the leak start 10 minutes before it and stop when it stops. A window of 150 minutes over a full working day could add up ordinary idling into a fall of 20 l, which the rule would rightly report, and that would blur the result. At 2:00 the objects are probably parked at home, and the simulator keeps an object standing with its engine off from the start of a fault until a while after its end. I also assert from `stateAt` that the tank really loses at least the general threshold, so the empty result cannot come from a leak that never happened.

I considered a full run through `HistoryReadings`, with stored rows and track positions. That function has its own conventions, such as keeping the previous value for a raw reading of 50 or less, and a failure there would not say whether the rule or the conversion was at fault. Giving `FindDrains` the very readings the live detector received isolates the promise I want to pin down. I keep the engine signal on in the new cases, as the switch test does.

Several tests now need the same fault, so its size, duration, day and hours move to named constants beside `kPacket`, and `withDrain` puts the fault into a configuration. `kDrainRate` is 40 / 300 l/s, so `slack` and `perPacket` keep their values. With a step of 2 l, `slack` is still 10 s plus 15 s, and `perPacket` is still about 1.33 l. None of the existing bounds becomes looser.

The conversion from simulator seconds to the object's local `TDateTime` is written out twice today, once in `readingAt` and once for `start`. I give it one function, `localTime`, with the same arithmetic. `packets` does the similar job of collecting readings from one moment up to, but not including, another, and both new tests use it.

The file also uses `std::max`, `std::to_string` and `std::vector` without including their headers itself. Since the new tests rely more on the first and last of these, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment names only the switch being found, so it gets the stored period and the rule's litres and window as well. No other file needs to change, because `FindDrains`, `TDrainRule` and `TDrainFault` already offer what the tests call.

@@ -2,7 +2,8 @@
 // 10 s, the speed from the last two positions 2 s apart, the engine signal, litres through the
 // object's calibration table): its normal days - nights at home, drives, idling, refuellings,
 // sloshing and flickering sensors, a GPS antenna that fails - raise no alert, nor does the
-// demonstration object's recorded morning; the simulator's drain switch is found.
+// demonstration object's recorded morning; the simulator's drain switch is found, live and in a
+// stored period, whole or cut short, and the rule's litres and window decide what is a drain.
 
 #include "monitor-sim/ObjectSim.h"
 #include "online/ControllableObject.h"
@@ -15,14 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPacket = 10;      // seconds between packets
 constexpr double kUnixDay0 = 25569; // 1970-01-01 as a TDateTime
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The simulator's drain switch as it is thrown here: at night in the depot and in the middle
+// of the working day.
+constexpr double kDrainLitres = 40;
+constexpr double kDrainMinutes = 5;
+constexpr double kDrainRate = kDrainLitres / (kDrainMinutes * 60); // litres per second
+constexpr double kDrainHours[] = {3.0, 11.25};
+const QDate kDrainDay(2026, 12, 9); // a Wednesday: everybody works
+
+// A moment of the simulator as the object's local time.
+TDateTime localTime(double t, int zoneHours) {
+    return kUnixDay0 + (t + zoneHours * 3600.0) / 86400;
+}
 
 std::vector<TCalibrationPoint> pointsOf(const TObjectSim &sim) {
     std::vector<TCalibrationPoint> v;
@@ -39,7 +56,7 @@
                        bool withEngine, TObjectState *state = nullptr) {
     const TObjectState s = sim.stateAt(t), before = sim.stateAt(t - 2);
     TFuelReading r;
-    r.time = kUnixDay0 + (t + sim.config().timeZoneHours * 3600.0) / 86400;
+    r.time = localTime(t, sim.config().timeZoneHours);
     r.litres = CalibratedLitres(table, s.fuelRaw);
     r.speedKmh = s.gpsLost || before.gpsLost
                      ? NaN
@@ -49,6 +66,22 @@
     if (state)
         *state = s;
     return r;
+}
+
+// The object's packets from one moment up to (not including) another, with the engine signal.
+std::vector<TFuelReading> packets(const TObjectSim &sim,
+                                  const std::vector<TCalibrationPoint> &table, double from,
+                                  double to) {
+    std::vector<TFuelReading> v;
+    for (double t = from; t < to; t += kPacket)
+        v.push_back(readingAt(sim, table, t, true));
+    return v;
+}
+
+// The object with kDrainLitres leaving its tank from `at` on, over so many minutes.
+TObjectConfig withDrain(TObjectConfig c, double at, double minutes) {
+    c.drains = {{at, kDrainLitres, minutes}};
+    return c;
 }
 
 } // namespace
@@ -89,24 +122,24 @@
 // The fault switch of the simulator: 40 l over 5 minutes from each object, at night in its
 // depot and in the middle of its working day (where it is made to stand).
 TEST(DrainsFleet, TheSimulatorsDrainSwitchIsFoundWithinPackets) {
-    const QDate day(2026, 12, 9); // a Wednesday: everybody works
     int worstDelay = 0;
-    for (double hour : {3.0, 11.25}) {
-        for (TObjectConfig c : TObjectSim::defaultObjects()) {
+    for (double hour : kDrainHours) {
+        for (const TObjectConfig &c : TObjectSim::defaultObjects()) {
             SCOPED_TRACE(testing::Message() << c.number << " at " << hour);
-            const double midnight = utcMidnight(day, c.timeZoneHours);
+            const double midnight = utcMidnight(kDrainDay, c.timeZoneHours);
             const double at = midnight + hour * 3600;
-            c.drains = {{at, 40, 5}};
-            const TObjectSim sim(c, 1);
+            const TObjectSim sim(withDrain(c, at, kDrainMinutes), 1);
             const auto table = pointsOf(sim);
             const double step = CalibrationStep(table);
             TDrainDetector detector({}, step);
             std::vector<TDrain> drains;
+            std::vector<TFuelReading> seen;
             int crossed = -1, raised = -1, i = 0;
             const double before = sim.stateAt(at).litres;
             for (double t = midnight; t < midnight + 86400; t += kPacket, ++i) {
                 TObjectState s;
-                const auto e = detector.feed(readingAt(sim, table, t, true, &s));
+                seen.push_back(readingAt(sim, table, t, true, &s));
+                const auto e = detector.feed(seen.back());
                 if (crossed < 0 && t >= at && s.litres <= before - 20)
                     crossed = i;
                 if (e && e->kind == TDrainEventKind::Raised && raised < 0)
@@ -117,18 +150,29 @@
             ASSERT_EQ(drains.size(), 1u);
             const TDrain &d = drains[0];
             // Within a packet, and the time the drain takes to move the sensor by one unit.
-            const double slack = (kPacket + step / (40.0 / 300)) / 86400;
-            const TDateTime start = kUnixDay0 + (at + c.timeZoneHours * 3600.0) / 86400;
+            const double slack = (kPacket + step / kDrainRate) / 86400;
+            const TDateTime start = localTime(at, c.timeZoneHours);
             EXPECT_NEAR(d.begin, start, slack) << (d.begin - start) * 86400 << " s";
-            EXPECT_NEAR(d.end, start + 5 / 1440.0, slack)
-                << (d.end - start - 5 / 1440.0) * 86400 << " s";
-            EXPECT_NEAR(d.litres(), 40, std::max(1.0, 2 * step)) << "step " << step;
+            EXPECT_NEAR(d.end, start + kDrainMinutes / 1440, slack)
+                << (d.end - start - kDrainMinutes / 1440) * 86400 << " s";
+            EXPECT_NEAR(d.litres(), kDrainLitres, std::max(1.0, 2 * step)) << "step " << step;
+            // The same packets read back as a stored period give the same drain.
+            const auto stored = FindDrains(seen, {}, step);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_DOUBLE_EQ(stored[0].begin, d.begin);
+            EXPECT_DOUBLE_EQ(stored[0].end, d.end);
+            EXPECT_DOUBLE_EQ(stored[0].levelBefore, d.levelBefore);
+            EXPECT_DOUBLE_EQ(stored[0].levelAfter, d.levelAfter);
+            // A rule that asks for more litres than were taken finds nothing.
+            TDrainRule larger;
+            larger.litres = 2 * kDrainLitres;
+            EXPECT_TRUE(FindDrains(seen, larger, step).empty());
             // The median lags by two packets; a coarse sensor shows the fall up to half a unit
             // late.
             ASSERT_GE(crossed, 0);
             ASSERT_GE(raised, crossed);
             const int delay = raised - crossed;
-            const double perPacket = 40.0 / 300 * kPacket;
+            const double perPacket = kDrainRate * kPacket;
             EXPECT_LE(delay, 3 + int(std::ceil(step / 2 / perPacket)));
             RecordProperty("delay_packets_" + std::to_string(c.number) + "_at_" +
                                std::to_string(int(hour)),
@@ -137,6 +181,53 @@
         }
     }
     RecordProperty("worst_delay_packets", worstDelay);
+}
+
+// A period that stops where the drain starts holds nothing; one that stops a minute after the
+// fuel has stopped running, long before the window is over, holds the drain as it stands.
+TEST(DrainsFleet, ADrainOpenAtTheEndOfThePeriodCounts) {
+    const TDrainRule rule{};
+    for (double hour : kDrainHours) {
+        for (const TObjectConfig &c : TObjectSim::defaultObjects()) {
+            SCOPED_TRACE(testing::Message() << c.number << " at " << hour);
+            const double midnight = utcMidnight(kDrainDay, c.timeZoneHours);
+            const double at = midnight + hour * 3600;
+            const TObjectSim sim(withDrain(c, at, kDrainMinutes), 1);
+            const auto table = pointsOf(sim);
+            const double step = CalibrationStep(table);
+            EXPECT_TRUE(FindDrains(packets(sim, table, midnight, at), rule, step).empty());
+            const auto cut = packets(sim, table, midnight, at + kDrainMinutes * 60 + 60);
+            const auto drains = FindDrains(cut, rule, step);
+            ASSERT_EQ(drains.size(), 1u);
+            EXPECT_LE(drains[0].end, cut.back().time);
+            EXPECT_GE(drains[0].litres(), rule.litres);
+            EXPECT_LE(drains[0].litres(), kDrainLitres + std::max(1.0, 2 * step));
+        }
+    }
+}
+
+// The same litres leaking away over two hours of the night: too slow for the general window,
+// a drain for a window that holds the whole leak.
+TEST(DrainsFleet, ASlowLeakIsADrainOnlyForAWindowThatHoldsIt) {
+    const double leakMinutes = 120;
+    const TDrainRule general{};
+    TDrainRule wide;
+    wide.windowMinutes = 150;
+    for (const TObjectConfig &c : TObjectSim::defaultObjects()) {
+        SCOPED_TRACE(testing::Message() << c.number);
+        const double at = utcMidnight(kDrainDay, c.timeZoneHours) + 2 * 3600;
+        const double stop = at + leakMinutes * 60;
+        const TObjectSim sim(withDrain(c, at, leakMinutes), 1);
+        const auto table = pointsOf(sim);
+        const double step = CalibrationStep(table);
+        ASSERT_GE(sim.stateAt(at).litres - sim.stateAt(stop).litres, general.litres);
+        const auto readings = packets(sim, table, at - 600, stop);
+        EXPECT_TRUE(FindDrains(readings, general, step).empty());
+        const auto found = FindDrains(readings, wide, step);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GE(found[0].litres(), wide.litres);
+        EXPECT_LE(found[0].litres(), kDrainLitres + std::max(1.0, 2 * step));
+    }
 }
 
 // The demonstration object's data file: a van's working morning, a record every 10 s. The
